On a product's profit card, a loss differs from a gain only by colour, apart from whatever sign the caller wrote into the profit text. Someone who does not tell red from green well, or who reads a grey screenshot, can easily miss a product that loses money. A losing product's card should also show a small downward mark next to its gross profit, on the side where reading starts, in both layout directions and both densities. The room the card asks for must include the mark, so that it never covers the name or the figure. Cards without a loss should look as they do now.

The first line of the card draws the gross profit at the far end in `tone` and gives the name whatever remains. Nothing in that drawing depends on the loss flag except, through `tone`, the colour. The program's own test expects `#b91c1c` for a loss and `#047857` for a gain, which are a red and a green of fairly similar darkness. That is a weak signal for a colour-blind reader and almost none in greyscale. The profit string may carry a minus sign, but it arrives ready-made from the caller, so the card cannot count on it.

The card already holds the fact it needs in `_figures.loss`, so I draw a shape from that flag. I do not look for a minus in `_profit`, because the string may contain direction marks and a currency, and a second rule for what counts as a loss could disagree with the colour. I also mark losses only. A product that merely breaks even probably arrives with the flag unset, and an upward arrow on it would claim a gain that is not there.

I prefer a painted triangle to an arrow character put in front of `_profit`. A character would depend on the font having the glyph, and it would become part of a string whose reading order is deliberately controlled. A triangle drawn with the painter needs neither, and since it is symmetrical it only has to be positioned, never flipped.

The size of the mark follows the profit type: a third of the pixel size, doubled for the width, and a third plus one for the height. For the 17-pixel font that gives 10 by 6, and for the 14-pixel dense font 8 by 5. The width is always even, so the tip sits on a whole pixel. A fixed gap of 4 separates the mark from the figure. These rules belong in `Metrics`, next to the other measures the card derives, together with one function that returns the whole room of the profit, with or without the mark.

That shared function matters because three places measure the profit today: `sizeHint`, `minimumSizeHint` and `paintEvent`. If only the painting knew about the mark, a card at its hinted width would shorten a name that used to fit exactly. With all three using the same room, the hinted width still holds the full name, the spacing, the mark and the figure. The consequence a layout can notice is that a losing card may ask for up to 14 more pixels of width, or 12 when dense. It asks for less than that, or for nothing extra, when the second line is the wider one.

Take a normal card 300 pixels wide with a profit text 80 pixels wide. At present the name gets 286-80-12-27 = 167 pixels, whether or not the product loses money. With the mark, a loss takes 80+10+4 = 94 pixels, so the name gets 153; a gain still leaves 167. From left to right, the mark spans 192 to 202 and the figure 206 to 286. In a right-to-left card `place` mirrors both, which puts the figure at 14 to 94 and the mark at 98 to 108, still on the side where reading starts.

For the first line of the minimum width, the same figure gives 60+12+80 = 152 today. A loss makes that 166, while a gain stays at 152. Height needs no change, because the mark is centred within the first line and is much shorter than the profit font it is derived from. The brush also has to go back to `Qt::NoBrush` after the triangle, as the other filled shapes in this function do.

A test should build two cards whose figures differ only in the loss flag, with a name long enough that the first line decides the width. It should then compare their size hints in both densities, expecting differences of 14 and 12. Rendering a losing card in each layout direction and checking for the loss colour at the centre of the mark would pin down its position. The same spot on a gain card should keep the card's background.

@@ -75,6 +75,21 @@
     int firstLine() const { return qMax(nameHeight, profitHeight); }
     int secondLine() const { return qMax(chipHeight, lineHeight); }
     int block() const { return firstLine() + lineGap + secondLine(); }
+
+    // The downward triangle beside a loss, sized from the profit type: 10 by 6 for the 17-pixel
+    // font, 8 by 5 for the dense 14-pixel one. The width is even, so the tip falls on a whole
+    // pixel.
+    static constexpr int markGap = 4;
+    QSize lossMark() const {
+        const int third = profit.pixelSize() / 3;
+        return {2 * third, third + 1};
+    }
+    // What the gross profit takes of the first line: its text and, for a loss, the mark and the
+    // gap between them. The size hints and paintEvent all measure with it.
+    int profitRoom(const QString& text, bool loss) const {
+        const int textWidth = QFontMetrics(profit).horizontalAdvance(text);
+        return loss ? lossMark().width() + markGap + textWidth : textWidth;
+    }
 };
 
 QueryProfitCard::QueryProfitCard(const Figures& figures, bool dense, QWidget* parent)
@@ -122,7 +137,7 @@
     const Metrics& m = metrics();
     const int fixed = m.padStart + m.barWidth + m.spacing + m.padEnd;
     const int first = QFontMetrics(m.name).horizontalAdvance(_name) + m.spacing +
-                      QFontMetrics(m.profit).horizontalAdvance(_profit);
+                      m.profitRoom(_profit, _figures.loss);
     const QFontMetrics chip(m.chip);
     const int second = chip.horizontalAdvance(_quantity) + chip.horizontalAdvance(_figures.margin) + 4 * m.chipPadX +
                        12 + QFontMetrics(m.line).horizontalAdvance(_line);
@@ -135,7 +150,7 @@
     const Metrics& m = metrics();
     const QFontMetrics chip(m.chip);
     const int fixed = m.padStart + m.barWidth + m.spacing + m.padEnd;
-    const int first = 60 + m.spacing + QFontMetrics(m.profit).horizontalAdvance(_profit);
+    const int first = 60 + m.spacing + m.profitRoom(_profit, _figures.loss);
     const int second = chip.horizontalAdvance(_quantity) + chip.horizontalAdvance(_figures.margin) + 4 * m.chipPadX + 12 + 40;
     return {fixed + qMax(first, second), m.padTop + m.block() + m.padBottom};
 }
@@ -175,13 +190,25 @@
     // The name, and the gross profit at the other end.
     const int first = m.firstLine();
     // The profit is measured first and drawn whole; the name takes what remains. In a normal card
-    // 300 wide, start is 27 and end 286, so a profit of 80 leaves the name 286-80-12-27 = 167
-    // pixels.
+    // 300 wide, start is 27 and end 286, so a gain of 80 leaves the name 286-80-12-27 = 167
+    // pixels, and a loss of 80, with 14 more for its mark and gap, leaves it 153.
     const int profitWidth = QFontMetrics(m.profit).horizontalAdvance(_profit);
+    const int profitRoom = m.profitRoom(_profit, _figures.loss);
     p.setFont(m.profit);
     p.setPen(tone);
     p.drawText(place(end - profitWidth, blockTop, profitWidth, first), atEnd, _profit);
-    const int nameRoom = qMax(0, end - profitWidth - m.spacing - start);
+    // A loss is told by a shape too, for whoever cannot tell the two colours apart. The triangle
+    // is symmetrical, so mirroring its rectangle is enough.
+    if (_figures.loss) {
+        const QSize size = m.lossMark();
+        const QRectF mark(place(end - profitRoom, blockTop + (first - size.height()) / 2, size.width(), size.height()));
+        const QPointF corners[] = {mark.topLeft(), mark.topRight(), QPointF(mark.center().x(), mark.bottom())};
+        p.setPen(Qt::NoPen);
+        p.setBrush(tone);
+        p.drawConvexPolygon(corners, 3);
+        p.setBrush(Qt::NoBrush);
+    }
+    const int nameRoom = qMax(0, end - profitRoom - m.spacing - start);
     p.setFont(m.name);
     p.setPen(c.textStrong);
     p.drawText(place(start, blockTop, nameRoom, first), atStart,
